When a save fails because of one entity in a proxy's graphics, the error does not help to find that entity. If the entity cannot be made again from its kept items, the message is the fixed sentence "the graphics of a proxy could not be made". If filing the made entity fails, only the filer's own text comes through. Both messages should give the entity's position in the list, counted from 1, and its type. The first should also give the reason: a record that is missing from the drawing, a refused read with its status, or items left unread. Keep the present wording inside the longer messages. Results and explode stay as they are.

A save walks the proxy's entities in eachSaved. Each taped entity is made again by makeAt, handed to the visitor and destroyed. When makeAt returns null, eachSaved stores "the graphics of a proxy could not be made" and stops. That sentence is the same for the first entity and the five hundredth, and for every cause, so someone with a drawing that will not save learns only that some proxy is at fault.

The causes are known at the moment of failure and then thrown away. In makeAt, one condition covers two different problems: dwgInFields returns something other than eOk, or it returns eOk but in.position() is not at p + length. Further down, a name whose record is not found also gives null. The second problem is the one I most want to see in words, because it is what happens when a class writes more in dwgOutFields than it reads in dwgInFields. The author of such a class needs to hear exactly that.

The visitor's failures have a smaller gap. The visitor puts its reason into error, and eachSaved returns false without saying which entity was being visited. The text comes from a filer working on a single entity, so it probably names an item at best, never a position in the list.

The obvious route is an error parameter on makeAt. That changes a member declared in the header, and its other user, make, has no text to return: the proxy's own code turns a false from make into eInvalidInput. I could also work out the cause in eachSaved after the fact by looking the entity's names up again. That repeats the lookup, and it would blame a missing name when the read itself had failed first. I prefer to record the reason where it arises.

So I add a small scoped object, MakeFailure, in the same style as FileReadScope, which lends the reader's hooks to the current thread. eachSaved opens one, makeAt notes its reason into the innermost one, and the destructor restores the previous one. When no scope is open, note does nothing, so an explode outside a save behaves as before apart from building a short string on its failure path. The pointer is thread_local, so saves or explodes on different threads do not see each other's reasons.

Nesting needs a check. If filing an entity leads to another proxy's save, that inner walk opens its own scope and closes it again, so the outer reason is not touched. If an inner make fails while an entity is being read, it can write into the outer scope, but eachSaved looks at the reason only when its own makeAt has returned null. Each null return for a taped entity notes its reason just before it destroys the entity, so the latest text is the right one. An entry kept as read has no note in makeAt, and eachSaved needs none there, because it passes such an entry to the visitor as a value without making it.

The entity text needs the type even when there is no entity left to ask. The type is the byte after the form byte, which makeAt skips past, so eachSaved reads at[1] before the call, next to the field count it already takes from at[2]. The position is i + 1, because a person counts the entries of the list from 1. Entries kept as read count too, since i advances for them as well, so the number matches the entry's place in the "graphics" list.

Take a proxy with two lines where the second names layer WALLS and no such record is found when it is made. Today the error is: the graphics of a proxy could not be made. With the new lines it is: the graphics of a proxy could not be made: entity 2 (line) names layer "WALLS", which is not in the drawing. If that second entity's class instead returns eOk with 5 bytes remaining, today's sentence is the same, while the new one ends in: entity 2 (line) leaves 5 bytes of its items unread.

For a visitor failure on the same entity, the message becomes: entity 2 (line) of a proxy's graphics: followed by the filer's text unchanged. In both cases the old wording survives as a continuous piece, so anything that searches for it still finds it. Code that compares the entire message would notice the difference; I do not expect any, but it should be checked. For the status I print the number, since I have no function at hand that turns an ErrorStatus into a name.

A test should register an entity type whose dwgInFields reads one item fewer than its dwgOutFields writes, place it second in a proxy's graphics, and check that the save error contains the old sentence, "entity 2", the type's name and the unread bytes. A variant whose dwgInFields returns an error when it reads from the tape should show the status instead. A third case should make the filer fail while an entity is being filed and check both the new beginning and the filer's text at the end. Finally, exploding the first proxy should still fail with nothing appended to the array.

@@ -155,6 +155,35 @@
   if (name != "line" && name != "circle" && name != "arc") return -1;
   if (entry.peek("xdata")) return -1;
   return hostEntityTypeIndex(name);
+}
+
+// Why an entity could not be made from its tape, for a caller that reports it:
+// makeAt notes the reason in the innermost one open on this thread, and nowhere
+// when there is none (an explode, which has only a status to give).
+class MakeFailure {
+ public:
+  MakeFailure() : mPrevious(innermost()) { innermost() = this; }
+  ~MakeFailure() { innermost() = mPrevious; }
+  MakeFailure(const MakeFailure&) = delete;
+  MakeFailure& operator=(const MakeFailure&) = delete;
+  // reason: what the entity does wrong, to follow its name in a message.
+  static void note(std::string reason) {
+    if (MakeFailure* f = innermost()) f->mReason = std::move(reason);
+  }
+  const std::string& reason() const { return mReason; }
+
+ private:
+  static MakeFailure*& innermost() {
+    static thread_local MakeFailure* f = nullptr;
+    return f;
+  }
+  MakeFailure* mPrevious;
+  std::string mReason;
+};
+
+// "entity 2 (line)": an entity of the graphics in a message, counted from 1.
+std::string entityText(uint32_t index, int type) {
+  return "entity " + std::to_string(index + 1) + " (" + entityTypeNameAt(type) + ")";
 }
 
 AcDbObjectId tableOf(AcDbDatabase* db, Field kind) {
@@ -301,7 +330,15 @@
   *at = p + length;
   AcDbEntity* e = entityMakerAt(type)();
   TapeFiler in(p, length);
-  if (e->dwgInFields(&in) != Acad::eOk || in.position() != p + length) {
+  Acad::ErrorStatus es = e->dwgInFields(&in);
+  if (es != Acad::eOk || in.position() != p + length) {
+    // Items left over: the class files more than it reads.
+    if (es != Acad::eOk)
+      MakeFailure::note("refuses its own items with status " +
+                        std::to_string(static_cast<int>(es)));
+    else
+      MakeFailure::note("leaves " + std::to_string(p + length - in.position()) +
+                        " bytes of its items unread");
     destroyNow(e);
     return nullptr;
   }
@@ -310,6 +347,8 @@
       if (n.entity != index) continue;
       AcDbObjectId id = n.id.isNull() ? findRecord(tableOf(db, n.kind), n.name.c_str(), true) : n.id;
       if (id.isNull()) {
+        MakeFailure::note("names " + recordKindName(n.kind) + " " + quotedText(n.name) +
+                          ", which is not in the drawing");
         destroyNow(e);
         return nullptr;
       }
@@ -336,6 +375,7 @@
 bool ProxyGraphics::eachSaved(AcDbDatabase* db, const SavedVisitor& visit,
                               std::string* error) const {
   hostfault::HoldOff hostWork;  // the host's own making and filing
+  MakeFailure failure;
   static thread_local std::vector<std::string> keys;  // kept from proxy to proxy
   const char* at = mTape.get();
   for (uint32_t i = 0; i < mCount; ++i) {
@@ -347,10 +387,12 @@
       continue;
     }
     const char* spelling = at + 3;
+    int type = static_cast<unsigned char>(at[1]);
     uint8_t count = static_cast<uint8_t>(at[2]);
     AcDbEntity* e = makeAt(db, &at, i);
     if (!e) {
-      *error = "the graphics of a proxy could not be made";
+      *error = "the graphics of a proxy could not be made: " + entityText(i, type) + " " +
+               failure.reason();
       return false;
     }
     // The fields the entry had, in its order: the others hold the defaults that
@@ -362,7 +404,11 @@
     }
     bool ok = visit(e, nullptr, count == kNoSpelling ? nullptr : &keys, error);
     destroyNow(e);
-    if (!ok) return false;
+    if (!ok) {
+      // The visitor's reason speaks of the entity alone: say which one it is.
+      *error = entityText(i, type) + " of a proxy's graphics: " + *error;
+      return false;
+    }
   }
   return true;
 }
